Form views lose small scroll movements. A wheel or touchpad that reports less than a third of a notch (120) at a time never moves the form, however long it is turned, and larger uneven turns come up short because the leftover is thrown away. Forms whose total is under 100 pixels in a direction also get a derived line step of 0 there, so the scroll bar arrows have no distance to move. Fine wheel turns should add up to the same distance as whole notches, and derived steps should be at least one pixel. Whole notches and larger derived steps must stay as they are.

There are two places where a form view turns a scroll request into a distance of zero, and both come from integer division. One is in OnMouseWheel, which converts the wheel delta into whole lines. The other is in SetScrollSizes, which derives the page and line steps when the caller gives none. In both cases the user asks for a movement and the form stands still, so I treat them as one problem.

In OnMouseWheel the line count is the negated delta times 3, divided by 120. A full notch gives three lines, which is right. A delta of 30 gives 90 divided by 120, which truncates to 0, and the remainder is discarded. The next message starts from nothing again, so a device that only sends deltas below 40 never produces a line. A delta of 60 gives 180 divided by 120, which is one line instead of one and a half, so two such messages move two lines where one notch moves three.

In SetScrollSizes a missing page step becomes a tenth of the total, and a missing line step becomes a tenth of the page. With a total of 90 the page is 9 and the line is 0. OnScroll hands m_lineDev to its step helper, so an arrow click probably asks OnScrollBy for a distance of 0. With a total of 5 the page step is 0 as well. The wheel code already works around this with a minimum of 1, and its comment says so, but that leaves the same zero in place for the arrows.

For the steps, the cure belongs where they are derived. If SetScrollSizes never derives less than 1, the arrows, the page clicks and the wheel all read a usable value, and the separate minimum in OnMouseWheel is no longer needed. Only the derived value gets the minimum. A non-zero step passed by the caller is taken as given, exactly as now.

For the wheel, one option is to compute pixels directly, multiplying by the line step before dividing by 120. That helps with a line of 6, but with a line of 1 a delta of 30 still truncates to zero. It also changes what a single delta of 60 does today, from 6 pixels to 9. Keeping the remainder between messages fixes the loss for any line step, and the first message after a fresh start still moves exactly as many lines as it does now.

The remainder has to live somewhere, and a new member of CFormView would mean changing the class declaration. I prefer to keep this within the implementation. Wheel messages arrive on the thread that owns the window, and one user turns one wheel at a time, so a single thread_local record with the window, the bar and the remainder is enough. When the wheel moves to another form or to the other bar, the record starts again at zero. Window handles are never reused while the process runs, so a record left behind by a destroyed window cannot be mistaken for that of a new one.

I keep the remainder in units of a 120th of a line, since the scaled delta already has that unit. The whole lines are the sum divided by 120, and the remainder is the sum modulo 120. Both operators truncate towards zero in C++, so the remainder keeps the sign of the movement and the same arithmetic serves both directions.

Take a line step of 6 and four messages of delta -30, which together make one notch towards the end. Today each of them gives 0 lines, and the form does not move at all. With the remainder, the sum goes to 90 and gives 0 lines, then to 180 and gives one line with 60 left, then to 150 and gives one line with 30 left, then to 120 and gives one line with nothing left. That is 18 pixels in total, the same as a single message of -120.

Take also a total of 90 in the vertical direction with no steps given. Today m_pageDev.cy is 9 and m_lineDev.cy is 0, while afterwards they are 9 and 1. A total of 163 gives 16 and 1 both before and after, and the existing expectation that a page is a tenth of 163 continues to hold. A total of 0 now derives steps of 1, which should do no harm because a direction with no extent has no reason to show a bar.

A change of direction needs care. If the user turns a little one way and then back, the old remainder should not swallow the start of the new movement. I clear it when the new turn and the remainder have opposite signs, which a negative product detects. The largest product is about 98 thousand times 119, so it fits in a LONG. A delta of 0 gives a product of 0 and leaves the remainder alone.

The remainder also becomes stale when the form is moved by other means or cannot move further. ScrollToPosition and a real scroll through OnScroll therefore drop it, while an OnScroll call that only tests, with doScroll FALSE, leaves it. SetScrollSizes drops it too, because a fraction of a line measured against the old step says little about the new one. When OnScrollBy refuses a whole line, the form is probably at its end, and the remainder is dropped there as well.

What OnMouseWheel returns follows the same rule as now: it is the result of OnScrollBy. A turn that has not yet completed a line still calls OnScrollBy with a step of zero, as happens today. In that case the remainder must survive, so the check for a refused move looks at the line count first. The early return through Default for stretch mode and for forms without bars comes before any of this and does not touch the record.

A few comments have to change along with the code. The one above SetScrollSizes should state the minimum and the one in OnMouseWheel should lose its remark about totals under 100, because the zero it describes no longer arises.

Tests should send four deltas of -30 and compare the final position with that of one -120, with enough room to scroll. They should also check that a -30 followed by a +120 moves three full lines back, that two deltas of -60 move three lines, and that a ScrollToPosition between two partial turns discards the first. For the steps, a form with a total under 100 and a vertical bar should move one pixel on SB_LINEDOWN. A single delta of 120 must still give -18 with a line of 6.

@@ -223,6 +223,49 @@
 }
 
 // ---- Form views ----------------------------------------------------------------------------------
+
+namespace {
+// The part of a line that the wheel has turned but no form has moved by yet, in units of 1/120
+// line. The sign is that of the movement, positive towards the end of the form.
+struct WheelRest {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  LONG rest = 0;
+};
+// One record a thread is enough, since the wheel turns one window at a time and a window's
+// messages stay on its thread. Handles are never reused, so a destroyed window's record can't pass
+// for that of a new one.
+thread_local WheelRest t_wheelRest;
+
+// Forgets the part line of this window; the record of another window stays.
+void DropWheelRest(HWND window) {
+  if (t_wheelRest.window == window) t_wheelRest = WheelRest{};
+}
+
+// Answers the whole lines to move for one wheel message and keeps what is left for the next one.
+// Four messages of -30 give 0, 1, 1 and 1 lines, together the 3 of a single -120.
+LONG TakeWheelLines(HWND window, int bar, short delta) {
+  constexpr LONG notch = 120, linesPerNotch = 3;
+  const LONG turn = -static_cast<LONG>(delta) * linesPerNotch;
+  WheelRest& kept = t_wheelRest;
+  if (kept.window != window || kept.bar != bar) kept = WheelRest{window, bar, 0};
+  // Opposite signs mean that the wheel has changed direction. The old part line would only delay
+  // the new movement.
+  if (turn * kept.rest < 0) kept.rest = 0;
+  kept.rest += turn;
+  const LONG lines = kept.rest / notch;
+  // Division and remainder both truncate towards zero, so the rest keeps its direction.
+  kept.rest %= notch;
+  return lines;
+}
+
+// A step given by the caller is taken as it is. A missing one (0) is a tenth of the whole, but at
+// least one pixel, so that a small form still moves.
+LONG StepOrTenth(LONG step, LONG whole) {
+  if (step != 0) return step;
+  return std::max<LONG>(whole / 10, 1);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -309,15 +352,15 @@
 }
 
 // Missing page and line steps come from the total: 800 x 600 gives a page of 80 x 60 and a line of
-// 8 x 6. The mapping mode is ignored and sizes count as pixels.
+// 8 x 6. A derived step is never less than 1, so a total of 90 gives a page of 9 and a line of 1.
+// The mapping mode is ignored and sizes count as pixels.
 void CFormView::SetScrollSizes(int, SIZE total, SIZE page, SIZE line) {
   m_totalLog = {std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0)};
-  m_pageDev = page;
-  m_lineDev = line;
-  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalLog.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalLog.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+  m_pageDev = {StepOrTenth(page.cx, m_totalLog.cx), StepOrTenth(page.cy, m_totalLog.cy)};
+  // The line step builds on the page step, whether that was given or derived.
+  m_lineDev = {StepOrTenth(line.cx, m_pageDev.cx), StepOrTenth(line.cy, m_pageDev.cy)};
+  // A part line of the wheel was measured against the old line step.
+  DropWheelRest(m_hWnd);
   // Cleared before UpdateBars, which returns at once in stretch mode.
   m_bScaleToFit = false;
   if (m_hWnd) UpdateBars();
@@ -371,6 +414,8 @@
 }
 
 void CFormView::ScrollToPosition(POINT position) {
+  // The caller names an exact place, so the wheel starts afresh from there.
+  DropWheelRest(m_hWnd);
   POINT pos = GetScrollPosition();
   OnScrollBy(SIZE{position.x - pos.x, position.y - pos.y}, TRUE);
 }
@@ -427,6 +472,8 @@
   };
   step(static_cast<BYTE>(scrollCode & 0xFF), SB_HORZ, pos.x, m_lineDev.cx, m_pageDev.cx, &by.cx);
   step(static_cast<BYTE>((scrollCode >> 8) & 0xFF), SB_VERT, pos.y, m_lineDev.cy, m_pageDev.cy, &by.cy);
+  // Moving by the bar ends a wheel movement that was under way; a mere test leaves it alone.
+  if (doScroll) DropWheelRest(m_hWnd);
   return OnScrollBy(by, doScroll);
 }
 
@@ -496,14 +543,18 @@
 BOOL CFormView::OnMouseWheel(UINT, short delta, POINT) {
   DWORD style = GetStyle();
   if (m_bScaleToFit || !(style & (WS_VSCROLL | WS_HSCROLL))) return static_cast<BOOL>(Default());
-  // Three lines a notch (120), on the vertical bar when there is one.
-  LONG lines = -static_cast<LONG>(delta) * 3 / 120;
+  // Three lines a notch (120), on the vertical bar when there is one. Fine wheels send parts of a
+  // notch, which add up over several messages until they make a whole line.
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  const LONG lines = TakeWheelLines(m_hWnd, vertical ? SB_VERT : SB_HORZ, delta);
   // Turning the wheel away from the user gives a positive delta and so a negative step, towards
-  // the top: 120 with a line of 6 moves by -18. The minimum of 1 covers totals under 100, whose
-  // derived line step is 0.
-  SIZE by = (style & WS_VSCROLL) ? SIZE{0, lines * std::max<LONG>(m_lineDev.cy, 1)}
-                                 : SIZE{lines * std::max<LONG>(m_lineDev.cx, 1), 0};
-  return OnScrollBy(by, TRUE);
+  // the top: 120 with a line of 6 moves by -18.
+  SIZE by = vertical ? SIZE{0, lines * m_lineDev.cy} : SIZE{lines * m_lineDev.cx, 0};
+  const BOOL moved = OnScrollBy(by, TRUE);
+  // A whole line that could not be moved means the form is at its end, where a part line has no
+  // use. With no whole line yet, the part must stay for the next message.
+  if (lines != 0 && !moved) DropWheelRest(m_hWnd);
+  return moved;
 }
 
 // ---- Frames --------------------------------------------------------------------------------------
